The status and validate commands take one asset per run. Any further AssetIDs on the command line are silently ignored, yet the exit code is still 0, so a script believes they were handled. Let both commands accept a list of AssetIDs and work through it in the order typed. One failing asset must not stop the others, but must make the exit code -1. If any argument is not an AssetID, report it and process nothing. When validate gets several assets, print each one's own error and warning counts. Runs with one asset stay as they are.

CommandStatusArgs and CommandValidateArgs have the same shape today. Each declares one KUID, fills it through ReadArgumentKUID and makes a single call to CommandStatus or CommandValidate. ReadArgumentKUID reads the second argument only, so nothing in either handler ever looks at a later entry. An extra AssetID is neither processed nor refused.

A concrete case shows the harm. For a command line whose entries are the program, status, <kuid:1:2> and <kuid:3:4>, argc is 4. The present handler reads <kuid:1:2>, prints its line and returns 0. The asset <kuid:3:4> gets no output and no error. A script that checks only the exit code concludes that both assets are known.

The loop belongs in the two handlers and not in CommandStatus or CommandValidate. Those two functions are also called directly with one KUID, by the content preparation code and by a benchmark, so their signatures and results should stay as they are. The handlers are the only place in this file that knows about a command line, so turning it into a list of assets is their work.

For reading the list, I could call KUID::Parse on every later entry. That has a trap: Parse gives the NULL KUID both for unreadable text and for "<NULL>", while ReadArgumentKUID accepts "<NULL>" and refuses the rest. I would have to repeat that distinction and the error texts. Instead I copy the CommandArgs, move argv and argc so that the wanted entry stands in the second argument's place, set second to its lower-case text, and hand the copy to ReadArgumentKUID. Every entry then meets the same rules and messages as the first.

The copy has to be consistent whichever way the reader fetches its text, through second or through Entry(2). For entry 3 of the example the shift is 1, so the copy has argc 3 and its Entry(2) is <kuid:3:4>. Its log member is a reference, so errors still reach the caller's log, and the link failure count is carried over. The first asset is read from the original arguments without any copy, which keeps the run with a single asset on the path it takes today.

All arguments are read before any asset is processed. If the third AssetID has a typing mistake, the user should not have to work out which assets were already done. ReadAssetList also keeps reading after a refused entry, so two mistakes give two errors in one run. The consequence is that a trailing word that is no AssetID, which is ignored today, now makes the command return -1. That is intended, because ignoring such words is the fault being repaired.

Once the list is read, one failing asset must not hide the rest. Each handler keeps a result that starts at 0 and becomes -1 when a call returns false, and the loop goes on. If <kuid:1:2> is unknown and <kuid:3:4> is known, status logs the error for the first, prints the line for the second and returns -1. For one asset this reduces to the present outcome: 0 on success and -1 on failure.

Validate needs something more for a list. Its return value is true even when the checks log errors, and the log's error and warning counts cover the whole run. With several assets, a clean one leaves no trace of its own. I therefore take both counts before each asset and print the differences afterwards. If the first of two assets adds one error and the second adds nothing, the output is "+ <kuid:1:2> : errors 1 : warnings 0" and "+ <kuid:3:4> : errors 0 : warnings 0". The exit code stays 0, because both assets could be opened and checked. An asset that cannot be opened gets its error from AssetError, so its count is at least 1.

With only one asset I print no such line, because the log's totals already describe it and a script may depend on the present output. The differences are correct only if each asset's messages are in the log by the time CommandValidate returns. That is probably so, since the calls it makes look synchronous, but it should be checked against the daemon's message delivery.

The count line begins like the status line, with a plus sign and the KUID, and it needs the same flush so that a long list shows its progress through a pipe. I put both in PrintAssetLine and let CommandStatus use it. CommandStatus then joins the letters, textC and name with the same " : " separators, so the bytes it prints are the same as now.

Sharing one log between several assets also gives more weight to the context property that CommandValidate pushes. If it were left on the stack, messages for the next asset could carry the wrong id. The push and pop are already paired, so no code changes there, but the comment beside the push should give this second reason. AssetIDs typed twice are handled twice, because the output should follow the command line entry by entry.

Tests should cover status with two known assets, in order and with exit code 0, and a list with an unknown asset in the middle, where the later line still appears and the result is -1. A malformed third argument should give an error, no status lines and -1. "<NULL>" in a later position should be read just as it is in the first. For validate, a single asset should print no count line, and two assets should print two whose numbers add up to what the run added to the log.

@@ -1,6 +1,7 @@
-// The status and validate commands.
+// The status and validate commands, each for one asset or a list of them.
 #include "util/status_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 // Third flag byte of the asset record.
 constexpr uint8_t kPayware = 1 << 4;
 
+// The command line entry that holds the first asset; any further assets follow it.
+constexpr int kFirstAssetEntry = 2;
+
 // Builds the "AssetID" property that ties a log message to one asset. AssetError uses it for each
 // message, and CommandValidate pushes it as the log's context.
 VelmarPropertyRef AssetIDProperty(const KUID& kuid) {
@@ -28,6 +32,36 @@
 // before any check has run.
 void AssetError(ResultsLog& log, const KUID& kuid, const char* text) {
     log.AddMessage(ResultsLog::kError, AssetIDProperty(kuid), Nimb::String(text));
+}
+
+// Prints "+ <kuid> : <text>". The fflush makes the line appear at once, even when standard output
+// is a pipe.
+void PrintAssetLine(const KUID& kuid, const std::string& text) {
+    std::printf("+ %s : %s\n", kuid.GetTagString().c_str(), text.c_str());
+    std::fflush(stdout);
+}
+
+// Reads every asset of the command line, in the order typed. ReadArgumentKUID looks only at the
+// second argument, so each further entry is put in that place of a copy and meets the same rules
+// and error texts. False when any entry was refused; each refused entry has its own error.
+bool ReadAssetList(CommandArgs& a, std::vector<KUID>& kuids) {
+    KUID kuid;
+    bool allRead = ReadArgumentKUID(a, kuid);
+    if (allRead)
+        kuids.push_back(kuid);
+    for (int i = kFirstAssetEntry + 1; i < a.argc; ++i) {
+        CommandArgs shifted = a;
+        shifted.argc -= i - kFirstAssetEntry;
+        shifted.argv += i - kFirstAssetEntry;
+        shifted.second = a.Entry(i);
+        for (char& c : shifted.second)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ReadArgumentKUID(shifted, kuid))
+            kuids.push_back(kuid);
+        else
+            allRead = false;
+    }
+    return allRead;
 }
 
 }  // namespace
@@ -48,11 +82,9 @@
         info.flagsB |= VADAssetInfo::kMissingDependencies;
     if (VADIsAssetFaulty(kuid))
         info.flagsB |= VADAssetInfo::kFaulty;
-    // The letters are built from flags in which M and F were just recomputed. The fflush makes the
-    // line appear at once, even when standard output is a pipe.
-    std::printf("+ %s : %s : %s : %s\n", kuid.GetTagString().c_str(), info.StatusLetters().Text(),
-                info.textC.c_str(), info.name.Text());
-    std::fflush(stdout);
+    // The letters are built from flags in which M and F were just recomputed.
+    PrintAssetLine(kuid, std::string(info.StatusLetters().Text()) + " : " + info.textC.c_str() +
+                             " : " + info.name.Text());
     return true;
 }
 
@@ -72,7 +104,8 @@
         return false;
     }
     // While this context is pushed, each message the checks log carries the asset's id. It must be
-    // popped before the handle is released, so the push and pop stay paired.
+    // popped before the handle is released, so the push and pop stay paired. The assets of a list
+    // share one log, so a context left behind could put this id on the next asset's messages.
     log.PushContextProperty(AssetIDProperty(kuid));
     VADAssetInfo info;
     VADGetAssetInfo(kuid, info, kVADInfoAll);
@@ -101,17 +134,39 @@
 }
 
 int CommandStatusArgs(CommandArgs& a) {
-    KUID kuid;
-    if (!ReadArgumentKUID(a, kuid))
+    std::vector<KUID> kuids;
+    if (!ReadAssetList(a, kuids))
         return -1;
-    // The result is an exit code: 0 for a printed line, -1 for a bad argument or an unknown asset.
-    return CommandStatus(kuid, a.log) ? 0 : -1;
+    // The result is an exit code: 0 when every asset had its line printed, -1 for a bad argument or
+    // an unknown asset. An unknown asset does not stop the ones after it.
+    int result = 0;
+    for (const KUID& kuid : kuids) {
+        if (!CommandStatus(kuid, a.log))
+            result = -1;
+    }
+    return result;
 }
 
 int CommandValidateArgs(CommandArgs& a) {
-    KUID kuid;
-    if (!ReadArgumentKUID(a, kuid))
+    std::vector<KUID> kuids;
+    if (!ReadAssetList(a, kuids))
         return -1;
-    // Validation started from the argument list always runs the build check.
-    return CommandValidate(kuid, false, a.log) ? 0 : -1;
+    // The log counts over the whole run, so with several assets each gets a line with its own
+    // share of the errors and warnings. For a single asset the log's totals say the same.
+    const bool printCounts = kuids.size() > 1;
+    int result = 0;
+    for (const KUID& kuid : kuids) {
+        const int32_t errorsBefore = a.log.GetErrorCount();
+        const int32_t warningsBefore = a.log.GetWarningCount();
+        // Validation started from the argument list always runs the build check.
+        if (!CommandValidate(kuid, false, a.log))
+            result = -1;
+        if (printCounts) {
+            const int32_t errors = a.log.GetErrorCount() - errorsBefore;
+            const int32_t warnings = a.log.GetWarningCount() - warningsBefore;
+            PrintAssetLine(kuid, "errors " + std::to_string(errors) + " : warnings " +
+                                     std::to_string(warnings));
+        }
+    }
+    return result;
 }
